gn_read_bench times GnGetInxData against a plain read, but says nothing about GnGetInxStoredInto, the read that the merge uses to gather records in their stored form. A slowdown or a larger memory need there goes unnoticed, and nobody can tell how much of GnGetInxData's time is decoding.

The benchmark should also report the best time of the stored read, its ratio to the plain read, the difference from GnGetInxData, and whether peak memory stays within the limit once it has run. It should fail if the stored records are wrong. The ROW line must keep its fields and meaning.

The benchmark compares two reads of one Gn index: a plain read into memory and GnGetInxData. It prints the two times, their ratio, a memory verdict and a ROW line for scripts/bench.sh. The program has a second reader for the same file, GnGetInxStoredInto, which leaves the records in their stored form and puts them into room that the caller supplies. The merge depends on it, yet no figure in the output covers it.

That gap matters in two ways. If the stored reader becomes slow or starts to hold a second copy of the file, this benchmark prints the same numbers as before. And the present ratio cannot be broken down: when GnGetInxData takes 1.8 times as long as the plain read, the output does not say whether the extra time goes into decoding or into moving and summing the bytes. The stored reader sums the records without decoding them, so its time is the natural middle point.

The simplest approach would be a third timed section inside the existing loop. I decide against it because of the memory figures. The process's peak working set only ever rises, and it is sampled once before the loop and once after it. A stored read inside the loop would feed into that sample, and the last field of the ROW line, which is `grown / kRecords`, would then describe three reads instead of two. So I run the stored reads after `bench::PeakMemory(&ws, &pb)`, and sample the peak a third time when they are done.

The price is that the stored reads are not interleaved with the others, so a machine that becomes busy halfway through can skew the comparison. I accept that, because each figure is the best of several rounds and the file is already cached by then. The stored loop uses the same number of rounds and also drops its first one. Both loops share that number through a constant, `kRounds`, so that they cannot drift apart.

For the comparison to be fair, the stored read has to do the same work as GnGetInxData apart from decoding. GnGetInxData allocates its array within the timed call, so the stored read gets an empty `OwnedArray<GnRecord>` through `InxTypedRoom`, and the allocation falls inside its time too. Reusing one array across rounds would save the cost of touching fresh memory and make the stored read look better than it is. The array goes out of scope after each round, so two copies of the file are never held at once by the benchmark itself.

A time is worth little if the read returned the wrong records. After the clock stops, I check that the call succeeded, that the count equals `kRecords`, and that each record carries the key it was written with. Record `i` is written with the key `i + 1`, and `GnStoredKey` recovers a key from the stored form, so the check needs no decoding pass and no extra memory. If record 0 came back with the key 2, the program would print "GnGetInxStoredInto: record 0 has the key 2" on stderr and return 1. The payload is not compared; the reader's own checksum test should cover it.

As an example with made-up times, take a plain read of 10 ms, GnGetInxData at 18 ms and a stored read of 13 ms. Today the output gives 10.00, 18.00 and a ratio of 1.80. With the stored read included, it goes on with 13.00 ms, a stored ratio of 1.30 and 5.00 ms for decoding. That last figure is a plain subtraction of two best times, so on a very small file it can be noisy or even slightly negative. I print it as it comes, since clamping it to zero would hide the noise.

The memory line works in the same spirit. For the usual 1,000,000 records the file is about 40 MB, and the limit of 1.1 times the file plus 8 MiB comes to about 50 MiB. Suppose the first two reads raise the peak by 39 MiB and the stored read raises it to 60 MiB above the starting point. The present lines say "met" and stop there. The new line after them says 60.0 MiB and "exceeded", while the ROW line still divides the 39 MiB by the record count. Because the peak is cumulative, the second verdict is also "exceeded" whenever the first one is, so the two have to be read together.

Failure needs some care as well. The benchmark file is large, and a failed stored read should not leave it in the temporary folder. I keep the result in a variable, remove the file first, and only then return 1. In that case no figures are printed at all, so a caller cannot mistake half a report for a complete one.

I do not add a second ROW line. The script named in the header comment consumes that format, and how it treats a row it does not know still has to be checked. The new figures are therefore ordinary text lines, and the header comment says that the row describes the first two reads alone.

This is a measuring tool, so I would not pin any times in a test. What a run should confirm, with a small count such as 1000 and with one above 4096, is that it exits with 0, that the three stored-read lines and the extra memory line appear, and that the ROW line still has its six fields. The run takes somewhat longer, by four more reads of the file and a pass over the keys after each.

@@ -2,7 +2,11 @@
 // records (1,000,000, 40 MB, unless told) against a plain read of the same
 // file into memory, in one run: both times, their ratio and the process's
 // peak memory, and "ROW|read|records|GnGetInxData ms|plain ms|bytes per
-// record" for scripts/bench.sh.
+// record" for scripts/bench.sh. After those two reads it measures
+// GnGetInxStoredInto, the read of the merge, which leaves the records in
+// their stored form: its time, its ratio to the plain read, what decoding
+// adds to GnGetInxData, and the peak memory once it has run. The ROW line
+// tells of the first two reads alone.
 
 #include <windows.h>
 // after windows.h, which it needs
@@ -16,7 +20,9 @@
 #include <vector>
 
 #include "bench_files.h"
+#include "common/owned_array.h"
 #include "inx/gn_index.h"
+#include "inx/inx_file.h"
 #include "inx_pack.h"
 #include "platform/file.h"
 #include "platform/system.h"
@@ -32,6 +38,46 @@
   return bench::WriteGnFileStreamed(path, kRecords, [](uint32_t i) {
     return pack::MakeGnRecord(i + 1, 7, static_cast<uint16_t>(i % kChunk));
   });
+}
+
+// Rounds of each measurement; the first one is not counted.
+constexpr int kRounds = 4;
+
+// Times one GnGetInxStoredInto into an array allocated within the call, as
+// GnGetInxData allocates its own. Then, outside the time, holds every key
+// against the one written. False, with a message, when either goes wrong.
+bool TimeStoredRead(const wchar_t* path, double* seconds) {
+  OwnedArray<GnRecord> records;
+  uint32_t count = 0, checksum = 0;
+  unsigned status = 0;
+  int64_t from = platform::PerformanceCounter();
+  bool read = GnGetInxStoredInto(path, kInxRoleInstalled, InxTypedRoom(&records), &count,
+                                 &checksum, &status);
+  int64_t to = platform::PerformanceCounter();
+  if (!read || count != kRecords || records.size() < kRecords) {
+    std::fprintf(stderr, "GnGetInxStoredInto failed: %u\n", status);
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t key = GnStoredKey(records[i]);
+    if (key != i + 1) {
+      std::fprintf(stderr, "GnGetInxStoredInto: record %u has the key %u\n", i, key);
+      return false;
+    }
+  }
+  *seconds = bench::Seconds(from, to);
+  return true;
+}
+
+// The best time of the counted rounds.
+bool BestStoredRead(const wchar_t* path, double* best) {
+  *best = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    double seconds = 0;
+    if (!TimeStoredRead(path, &seconds)) return false;
+    if (round > 0) *best = std::min(*best, seconds);
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
   bench::PeakMemory(&ws0, &pb0);
 
   double plainBest = 1e9, gnBest = 1e9;
-  for (int round = 0; round < 4; ++round) {  // the first round warms the cache
+  for (int round = 0; round < kRounds; ++round) {  // the first round warms the cache
     int64_t t0 = platform::PerformanceCounter();
     {
       std::vector<uint8_t> bytes;
@@ -79,13 +125,24 @@
   }
   uint64_t ws, pb;
   bench::PeakMemory(&ws, &pb);
+  // The peak never falls, so the stored reads wait until it has been taken
+  // for the reads above, and it is taken again after them.
+  double storedBest = 0;
+  bool storedRead = BestStoredRead(path.c_str(), &storedBest);
+  uint64_t wsStored, pbStored;
+  bench::PeakMemory(&wsStored, &pbStored);
   platform::RemoveFile(path.c_str());
+  if (!storedRead) return 1;
   double mib = 1024.0 * 1024.0;
   double limit = 1.1 * static_cast<double>(fileSize) + 8 * mib;
   std::printf("file               %.1f MiB (%u records)\n", fileSize / mib, kRecords);
   std::printf("plain read         %.2f ms\n", plainBest * 1000);
   std::printf("GnGetInxData       %.2f ms\n", gnBest * 1000);
   std::printf("ratio              %.2f (target at most 2)\n", gnBest / plainBest);
+  std::printf("GnGetInxStoredInto %.2f ms\n", storedBest * 1000);
+  std::printf("stored ratio       %.2f (to the plain read)\n", storedBest / plainBest);
+  std::printf("decoding           %.2f ms (GnGetInxData less GnGetInxStoredInto)\n",
+              (gnBest - storedBest) * 1000);
   std::printf("peak working set   %.1f MiB (%.1f MiB before reading)\n", ws / mib, ws0 / mib);
   std::printf("peak private bytes %.1f MiB (%.1f MiB before reading)\n", pb / mib, pb0 / mib);
   // The working set is what Wine accounts faithfully; the private-bytes
@@ -96,6 +153,10 @@
   std::printf("peak growth        %.1f MiB while reading\n", grown / mib);
   std::printf("memory limit       %.1f MiB (1.1 x file + 8 MiB): %s\n", limit / mib,
               grown <= limit ? "met" : "exceeded");
+  // The same growth and limit once the stored reads have run as well.
+  double grownStored = static_cast<double>(wsStored > ws0 ? wsStored - ws0 : 0);
+  std::printf("with stored reads  %.1f MiB peak growth: %s\n", grownStored / mib,
+              grownStored <= limit ? "met" : "exceeded");
   std::printf("ROW|read|%u|%.2f|%.2f|%.1f\n", kRecords, gnBest * 1000, plainBest * 1000,
               grown / kRecords);
   return 0;
